An unattended run that asks for its screenshot at a percentage ends badly in two cases. With several recordings queued, the window closes shortly after the first one is converted, so the rest of the queue is cut off. And when the progress display never reports the requested percentage, the run ends without writing a PNG and without saying so. Such a run should close only after the whole queue has ended. If the percentage was never shown, it should save the finished window instead and say so on standard error. Scripts that make demonstrations depend on getting both the files and the picture.

StartAutorun has two separate ways of finishing a run that has a screenshot path. Without a percentage, saveAndClose is connected to queueFinished for a queue and to conversionFinished for a single recording. With a percentage, the branch returns early after making its own connection, and that connection is always to conversionFinished. The local queue is not consulted there at all, and this is the cause of the first problem.

For a queue, conversionFinished comes after each recording, while queueFinished comes once when every recording has been converted or the queue was cancelled. So in the percentage branch, the end of the first recording starts the kSettleMs timer, and 500 ms later dialog.close() runs while the next recording is probably being converted. AutorunPrompts does not override ConfirmStop, and the default in Prompts answers true, so nothing holds the window open.

Take ZENTROVA_AUTORUN_INPUT set to cam1.zr:cam2.zr:cam3.zr and a mark of 50. Under the present lines, the window is told to close 500 ms after cam1.zr ends, so at best cam1.zr and whatever fits into that half second are converted. With the closing tied to queueFinished, the same input converts all three recordings, and the close comes 500 ms after the queue has ended.

The second problem is in the same branch. The picture is saved only from the progressShown handler, and only when PercentDone(done, total) is at least screenshotAtPercent. The conversionFinished handler merely closes the dialog and never looks at taken. If no report reaches the mark, no file is written, and nothing on standard error explains why.

That situation is easy to reach. A recording that declares 25 frames but ends after 10 gets to PercentDone(10, 25), which is 40, so a mark of 50 is never met. A very short recording can miss the mark as well: progressShown is emitted when the display is refreshed, probably from a timer, so the frame loop may end before a refresh reports a high enough value. In both cases the script finds no PNG and gets no hint of the reason.

Both faults come from having two endings, so I want a single one. Whether or not a mark is set, the run ends when nothing is left to convert, waits kSettleMs, saves the picture if it has not been taken yet, and closes. The mark then only adds an earlier opportunity to take the picture. Correcting just the signal inside the percentage branch would fix the queue, but it would leave two copies of the ending that can drift apart again, and the missing picture would need its own repair.

The choice between the two signals moves into a small helper, WhenRunEnds, which keeps the existing rule: queueFinished for a queue, conversionFinished otherwise. Writing the PNG becomes a function, SaveScreenshot, because both the handler for the mark and the ending need it. It keeps the present "cannot write" message unchanged. The shared taken flag now has to exist before the check for a percentage, since the ending reads it in either mode. Without a mark nothing ever sets it, so that mode still saves and closes 500 ms after its signal, as it does now.

I considered ending a marked run with an error and no picture when the mark is missed. That would be strict, but it serves an unattended run poorly: the caller asked for a PNG of this window, and the finished window is still there to grab. On the other hand, a picture of the finished window could be mistaken for one taken at the mark, so the fallback prints a line on standard error naming the percentage that was not shown. The file already reports its other problems there with the same "zentrova-gui:" prefix.

The timing between the two timers needs care. The handler sets taken at once but grabs the window kSettleMs / 2 later, which is 250 ms. The ending waits the full 500 ms after its signal, so even when the mark is reached on the last frame, the pending grab is due before the close. I give this shorter delay its own constant, kMarkSettleMs, with a comment stating that it has to stay below kSettleMs, because otherwise someone could tune it without knowing that the order depends on it.

In a queue, taken spans the whole run. If cam1.zr stops at 40 percent and cam2.zr goes past 50, the picture is taken during cam2.zr and the fallback stays silent. If cam1.zr reaches the mark, later recordings do not overwrite the picture, because the handler returns as soon as taken is true. The fallback therefore applies only when no recording in the queue showed the percentage. A mark of 0 is satisfied by the first progressShown, since PercentDone is never below 0.

For callers, AutorunFromEnvironment and the signature of StartAutorun stay as they are, so ConverterApp.cpp needs no change. What a user notices is limited to runs with a percentage: a queue runs to its end before the window closes, and a missed mark produces a PNG plus one line on standard error. The name and format of the PNG do not change.

A test should pin down three runs with a mark. A queue of two short recordings should leave both outputs complete before the dialog closes. A recording that ends after 10 of 25 declared frames, with a mark of 50, should still leave a PNG behind. A single recording slow enough to pass the mark should give one picture, taken during the conversion and not replaced at the end. A run without a mark is worth keeping beside them, because it now goes through the same ending.

@@ -17,6 +17,10 @@
 // Time for the window to be mapped and painted before Convert is pressed and before the grab.
 constexpr int kSettleMs = 500;
 
+// Time for the bar's new text to be painted before a grab while frames are converted. Shorter than
+// kSettleMs, so that a grab due at the very end still comes before the window closes.
+constexpr int kMarkSettleMs = kSettleMs / 2;
+
 QString Environment(const char* name) { return qEnvironmentVariable(name); }
 
 // The window's pixels as the X server shows them; the widget's own rendering where the platform
@@ -28,6 +32,21 @@
     if (!shot.isNull()) return shot;
   }
   return dialog.grab();
+}
+
+void SaveScreenshot(ConversionDialog& dialog, const QString& path) {
+  if (!GrabWindow(dialog).save(path, "PNG"))
+    std::fprintf(stderr, "zentrova-gui: cannot write %s\n", path.toLocal8Bit().constData());
+}
+
+// Calls `then` once the run has nothing left to convert: at the end of a queue, not at the end of
+// each recording in it.
+template <class Then>
+void WhenRunEnds(ConversionDialog& dialog, bool queue, Then then) {
+  if (queue)
+    QObject::connect(&dialog, &ConversionDialog::queueFinished, &dialog, then);
+  else
+    QObject::connect(&dialog, &ConversionDialog::conversionFinished, &dialog, then);
 }
 
 }  // namespace
@@ -83,33 +102,31 @@
     dialog.Convert();
   });
   if (settings.screenshot.isEmpty()) return;
-  auto save = [&dialog, settings] {
-    if (!GrabWindow(dialog).save(settings.screenshot, "PNG"))
-      std::fprintf(stderr, "zentrova-gui: cannot write %s\n", settings.screenshot.toLocal8Bit().constData());
-  };
+  // Set once the bar has reached the mark: the picture is taken then, or about to be.
+  auto taken = std::make_shared<bool>(false);
   if (settings.screenshotAtPercent >= 0) {
     // Once, a moment after the bar reaches the mark, so that the window shows the new text.
-    auto taken = std::make_shared<bool>(false);
     QObject::connect(&dialog, &ConversionDialog::progressShown, &dialog,
-                     [&dialog, settings, save, taken](uint32_t done, uint32_t total) {
+                     [&dialog, settings, taken](uint32_t done, uint32_t total) {
                        if (*taken || PercentDone(done, total) < settings.screenshotAtPercent) return;
                        *taken = true;
-                       QTimer::singleShot(kSettleMs / 2, &dialog, save);
+                       QTimer::singleShot(kMarkSettleMs, &dialog,
+                                          [&dialog, settings] { SaveScreenshot(dialog, settings.screenshot); });
                      });
-    QObject::connect(&dialog, &ConversionDialog::conversionFinished, &dialog,
-                     [&dialog] { QTimer::singleShot(kSettleMs, &dialog, [&dialog] { dialog.close(); }); });
-    return;
   }
-  auto saveAndClose = [&dialog, save] {
-    QTimer::singleShot(kSettleMs, &dialog, [&dialog, save] {
-      save();
+  // A recording that is short or quickly converted may never show the mark: the finished window
+  // is saved then, as it is when no mark was asked for.
+  WhenRunEnds(dialog, queue, [&dialog, settings, taken] {
+    QTimer::singleShot(kSettleMs, &dialog, [&dialog, settings, taken] {
+      if (!*taken) {
+        if (settings.screenshotAtPercent >= 0)
+          std::fprintf(stderr, "zentrova-gui: the progress never showed %d%%, saving the finished window\n",
+                       settings.screenshotAtPercent);
+        SaveScreenshot(dialog, settings.screenshot);
+      }
       dialog.close();
     });
-  };
-  if (queue)
-    QObject::connect(&dialog, &ConversionDialog::queueFinished, &dialog, saveAndClose);
-  else
-    QObject::connect(&dialog, &ConversionDialog::conversionFinished, &dialog, saveAndClose);
+  });
 }
 
 }  // namespace zentrova::app
